The watches of notified fields in the SOME/IP provider test can be destroyed while their receive handler is still running on another thread. The handler then writes into a destroyed watch, which can crash the test process or raise a sanitizer report unrelated to the provider under test. Ending a watch must be safe at any moment of a delivery, and the next watch of the same field must still receive the held value and later changes. Cover this with a test case that ends watches during deliveries while another watch of the same event goes on.

A `Field_watch` installs a receive handler on a field and subscribes it. The handler captures the raw `this`: it updates the field, stores the serialised newest sample in `m_Last` under `m_Mutex`, and finally calls `calls.add()`. All three of these members live inside the watch. The handler is therefore only valid for as long as the watch exists, and the destructor has to guarantee that no handler outlives it.

The destructor does not give that guarantee. Its whole body is `m_Field.unsubscribe()`. The event subscriber delivers on its own strand: it copies the handler, releases its lock and then calls the copy. Its `unsubscribe` clears the subscription and the cache, but it does not wait for the strand. A delivery that has already taken its copy carries on, and the watch's members may be gone by then.

There are two ways to hit this. Suppose a watch ends after the delivery has copied the handler but before the copy has started. Under the present lines the copy runs anyway, finds no cached samples because the field is unsubscribed, skips the assignment to `m_Last`, and then calls `calls.add()` on an object whose lifetime has ended. Nothing in the handler can notice this, because its only link to the watch is the dangling pointer itself.

The second way needs no unlucky early end. A test waits for `calls.wait(1, 10s)` and then lets the watch go. `Calls::add` raises the count under its mutex and notifies its condition variable after the mutex is released. The waiting thread can see a count of 1 and destroy the watch while the strand is still inside that notification. So even a watch that has received its value properly can be destroyed too early.

The suite keeps its watches until teardown, so the window is narrow today. It is still open, because a value that arrives as the suite ends can meet a watch that is being cleared. It also makes the helper unusable for a watch with a short life. Subscribing to an event that already holds a sample starts a delivery immediately, so a short-lived watch walks straight into the race.

One obvious alternative is to destroy the proxy before the watches, since the subscriber's own destructor waits for its strand. That ties the safety of each watch to the order in which its owner takes things down, and it does nothing for a watch that ends while its field lives on. A handler running meanwhile would also call `update` on a field that is halfway through its destructor. I prefer the watch to be safe on its own.

Another alternative is to move `m_Last` and `calls` into shared state that the handler keeps alive. That protects the members, but the handler also uses `m_Field`, a plain reference to something the watch does not own. A late handler could still touch a field that is being destroyed. What I need is a point after which the handler's body does not run at all, and keeping its data alive does not provide one.

So I use a small shared object, `Gate`, with a mutex and an open flag. The handler holds a `shared_ptr` to it next to `this`, and runs its whole body inside `pass`, which holds the mutex and calls the body only while the gate is open. `close` takes the same mutex and clears the flag. If a handler is inside, `close` waits for it; any copy that arrives later returns without touching the watch or the field.

With that, the two cases come out differently. For the copy that starts late, `pass` finds `m_Open` false and returns, and the only memory it uses is the gate, which the copy itself keeps alive. For the watch whose count has just reached 1, `close` blocks until `calls.add()` has returned and the mutex is free. Only then does the destructor go on, so the condition variable is no longer in use when it is destroyed.

I have to check the locking for a deadlock. The handler holds the gate's mutex and then takes the field's lock through `update` and `get_cached_samples`. The destructor releases the gate's mutex at the end of `close`, before it calls `unsubscribe` and `unset_receive_handler`, so it never holds both. The remaining hazard would be a watch destroyed by its own handler, which would lock the mutex twice. The watches are ended by the test's thread, so this does not arise.

The destructor also unsets the receive handler after unsubscribing. The closed gate already makes the old handler harmless, but the field would otherwise keep a closure with a stale pointer until someone replaced it. Removing it leaves the field clean for the next watch. That watch then installs its own handler with its own open gate, so closing the earlier one has no effect on it.

The new case needs a field that nobody else watches, because a second watch on the suite's own field would replace its handler. A second proxy of the same instance gives me that, and it shares the event with the first. `Consumed` looks up the instance inside `proxy()` and throws the handle away once the proxy is built. I split that lookup into `instance()`, which remembers the handle, and let `proxy()` use it. The search loop, the `m_Seen` update and the failure through `found.at(0)` stay as they are.

The test should pin down both ends. In each of 50 rounds, one watch ends straight after it is created, and a second one must receive the held value before it ends too. Afterwards a longer-lived watch and the suite's own watch must both reach a changed value, `[{"0":3,"1":1}]`, written to the provider's stdin. That shows that the abrupt endings have neither stopped deliveries on the second field nor disturbed the other subscriber. The race itself depends on timing, so a sanitizer build is the most likely place for a regression to show.

The position and the value of this case matter, because the tests share one provider run. It goes before the test that withdraws the offers, while the instance is still there. The value it leaves behind uses element 3; the restarted provider later probably announces something else for this field, so a wait for that announcement would not be satisfied early by mine. That has to be checked against the later test. The withdrawal test records its call counts itself, and the new case waits until both watches hold the changed value, so no delivery of that value should still be outstanding there.

@@ -96,6 +96,28 @@
     return tsro::tools::known_field(id_text(v.service), v.field)->encode(v.text);
 }
 
+// Lets a receive handler through until it is closed. The handler shares it with its watch:
+// unsubscribing a field does not wait for a delivery under way, which runs its own copy of the
+// handler.
+class Gate {
+public:
+    // Runs `call` unless the gate is closed.
+    template <typename Call>
+    void pass(const Call& call) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Open) call();
+    }
+    // Waits for a call that is running; none runs afterwards.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = false;
+    }
+
+private:
+    std::mutex m_Mutex;
+    bool m_Open{true};  // guarded by m_Mutex
+};
+
 // A subscribed field's newest value, serialised again, and its handler calls.
 class Watch {
 public:
@@ -115,21 +137,29 @@
 class Field_watch final : public Watch {
 public:
     explicit Field_watch(F& field) : m_Field(field) {
-        m_Field.set_receive_handler([this] {
-            m_Field.update({});
-            const auto samples = m_Field.get_cached_samples();
-            if (!samples.empty()) {
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                m_Last = proxy_test::serialized(*samples.back());
-            }
-            calls.add();
+        m_Field.set_receive_handler([this, gate = m_Gate] {
+            gate->pass([this] {
+                m_Field.update({});
+                const auto samples = m_Field.get_cached_samples();
+                if (!samples.empty()) {
+                    std::lock_guard<std::mutex> lock(m_Mutex);
+                    m_Last = proxy_test::serialized(*samples.back());
+                }
+                calls.add();
+            });
         });
         m_Field.subscribe(1, 1);
     }
-    ~Field_watch() override { m_Field.unsubscribe(); }
+    // A handler that is running ends first; a later one no longer touches the watch or its field.
+    ~Field_watch() override {
+        m_Gate->close();
+        m_Field.unsubscribe();
+        m_Field.unset_receive_handler();
+    }
 
 private:
     F& m_Field;
+    std::shared_ptr<Gate> m_Gate{std::make_shared<Gate>()};
 };
 
 // One service: its search, and once found its proxy and the watches of its notified fields.
@@ -150,14 +180,19 @@
         m_Seen = n;
         return !search.answer(n).empty();
     }
-    // The proxy of the first instance found.
-    P& proxy() {
-        if (!m_Proxy) {
+    // The first instance found.
+    const typename P::HandleType& instance() {
+        if (!m_Instance) {
             std::vector<typename P::HandleType> found;
             for (std::size_t n = 1; found.empty() && n <= search.answers() + 1; ++n) found = search.answer(n, 10s);
             m_Seen = search.answers();
-            m_Proxy = std::make_unique<P>(found.at(0));
-        }
+            m_Instance.emplace(found.at(0));
+        }
+        return *m_Instance;
+    }
+    // The proxy of that instance.
+    P& proxy() {
+        if (!m_Proxy) m_Proxy = std::make_unique<P>(instance());
         return *m_Proxy;
     }
     template <typename F>
@@ -182,6 +217,7 @@
     std::vector<std::pair<std::string, std::unique_ptr<Watch>>> watches;
 
 private:
+    std::optional<typename P::HandleType> m_Instance;
     std::unique_ptr<P> m_Proxy;
     std::size_t m_Seen{0};
 };
@@ -403,6 +439,32 @@
     ASSERT_TRUE(provider->WaitForLine("applied reply ok", 5s));
 }
 
+// A watch may end while its handler runs; the field's next watch still gets the value.
+TEST_F(SomeipProvider, AWatchMayEndDuringADeliveryAndTheNextOneStillReceives) {
+    auto& lasting = feew->watched("expirationWarning");
+    ASSERT_TRUE(lasting.calls.wait(1, 10s));
+    const auto held = lasting.last();
+    // A second proxy of the instance shares the event and the sample it holds: every subscription
+    // of its field has a delivery to make at once.
+    Feew second(feew->instance());
+    auto& field = second.expirationWarning;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        { const Field_watch ended(field); }  // whether its handler has run or not
+        Field_watch received(field);
+        ASSERT_TRUE(received.calls.wait(1, 10s));
+        EXPECT_EQ(received.last(), held);
+    }
+    // A new value reaches the field's next watch and the one on the first proxy.
+    Field_watch next(field);
+    const std::string text = R"([{"0":3,"1":1}])";
+    const Bytes changed =
+        tsro::tools::known_field(id_text("FunctionEnablingExpirationWarning"), "expirationWarning")->encode(text);
+    ASSERT_TRUE(provider->Write("FunctionEnablingExpirationWarning expirationWarning " + text + "\n"));
+    EXPECT_TRUE(Eventually([&] { return next.last() == changed; }, 10s));
+    EXPECT_TRUE(Eventually([&] { return lasting.last() == changed; }, 10s));
+}
+
 TEST_F(SomeipProvider, WithdrawnOffersGiveEmptyListsAndComeBackWithTheirValues) {
     provider->Signal(SIGUSR1);
     ASSERT_TRUE(provider->WaitForLine("withdrawn", 5s));
